The read-out tests use inputs on which real mistakes go unnoticed. The four polynomials share one set of coefficients and one term count, so reading another polynomial's values passes. The round trip leaves out polynomial georeferences. The view rule is not checked on its own, and neither are positions past 32767 or the PgUp and End keys. A channel file that is too short is recognised only when it is the red one. Calibration never meets a magnified view. Please extend the tests so that such mistakes fail, keeping the existing cases and leaving the program unchanged.

I start with the polynomials, because that test looks stricter than it is. It assigns c[k] to the lat, lon, y and x arrays in one chained assignment, and it gives all four counts the same value. If lon_poly read poly_coefs.lat, or stopped at lat_count, every expectation would still hold. The two arguments, 3 and 7, catch a swap of the arguments, but nothing in the test catches a mix-up of the records themselves.

The smallest remedy is a separate factor for each polynomial: 1 for latitude, 10 for longitude, 100 for y and 1000 for x. The table of expected sums keeps its formulas, and each check multiplies the sum by the factor of its own polynomial. With four terms the lon_poly sum is 62. Today the right result is 62, whichever of the four arrays is read. With the factors it must be 620, and reading the latitude array by mistake still gives 62, which fails. All these values are small integers, so no rounding enters the comparison.

The table has only the counts 2, 4 and 6. An implementation that added its terms in pairs would satisfy all three. I therefore add 1, 3 and 5, so that each of the six terms has a count at which it is the last one used. I leave out a count of 0, because that means the polynomial is not available, and what its value should then be is a different question.

The counts also need to differ from each other at least once. After the loop I set them to 1, 2, 3 and 4 for lat, lon, y and x. The expected results are then 1, 70, 3400 and 174000. A single extra setting is enough here, because borrowing a neighbour's count changes the number of terms and therefore the sum.

The test without a georeference only covers the state in which no description has been read. The header says that screen_to_ll returns -1 for any projection code other than its three known ones, and a description can leave another letter there. I run the same checks for code 0 and for 'U'. The markers are set afresh in each pass, because the first call overwrites lat and lon with zero and would otherwise make the second pass prove less.

The view rule deserves a direct test. At present it is only exercised through functions built on it, and the round trip can hide an error: if both directions used the same wrong rule, the pixel would still come back. The two functions, view_to_image and view_to_image_int, take the pan and the factor as arguments and use the reduction of the view. Reduction 2, pan 10, factor -1 and pixel 7 give 20 + 7/3, about 22.333, from the first function and 22 from the second.

Factor 0 is the boundary between the two halves of the rule: it repeats each sample twice, so pixel 7 with the same pan and reduction gives 23.5 and 23. The other boundary is the 16-bit range. Reduction 40 and pan 1000 already start at 40000, and pixel 639 at factor 4 lands at 42556. A result narrowed to 16 bits would come out negative, so this row pins down the 32-bit return type in practice as well as in the declaration.

The round trip runs over Mercator and Albers only, so the polynomial branch of ll_to_screen is not covered by it. I add a third description to the list. Its slopes are 1/128 and 128, which binary floating point represents exactly, and its offsets are chosen so that the y and x polynomials are the exact inverses of the other two. Latitude 40 - y/128 goes back through 5120 - 128 * lat to y. The tolerance of 1e-5 therefore never has to absorb an error of the description itself.

The text table gets two further rows without a georeference. Pixel 100, 50 at reduction 40, pan 1000 and factor 4 must print 40400 40200, which still fits the five-character columns. Pixel 639, 479 at factor 0 must print 319 and 239, because both halves are truncated. These rows show that the text uses the wide whole-pixel position and does not round it.

The key loop table covers the four arrows, Home and PgDn, but not the other two keypad corners. PgUp and End are the only keys that move the two coordinates in opposite directions, so a sign error in them passes today. From 320, 240 with step 16, PgUp leads to 336, 224, and two End keys then lead to 304, 256. Two more rows clamp at the top right and the bottom left corner, where one coordinate stops at its maximum and the other at 0. I write the scan codes in place, as the table already does for another key.

For the channel files, the existing test checks a failed read in which all three files end at the same byte, so the answer is always -1. According to the header, the result should be -1 - k for file k. In the new test I cut exactly one file just before the wanted byte and leave the other two one byte longer. A short green file must give -2 and a short blue file -3, which a constant -1 would fail. The uncut round confirms that one byte more is enough.

The same test runs at rates 1, 2 and 3 on a small image of 3 lines and 4 samples. For sample 3 of line 2 the offsets are 11, 38 and 81. The stored values start 64 higher in each file, so the blue bytes at these offsets are 139, 166 and 209. That also checks that bytes above 127 are returned as positive numbers, while the letters in the older test are all below 128. Reusing the huge sparse files for this would be possible, but it would make each variant harder to follow.

The calibration test sees only the outcome of the cursor loop, not the image position that move_cursor hands back. I test that function directly with the start at 100, 100 and step 8. Without a movement the markers must stay. In a view with reduction 2, pans 10 and 30 and factor -1, one Right must give sample 56 and line 93. I check the sample and the line here, because they are what the loop hands back to the calibration, and also that no key is left in the queue.

Finally, I give the calibration cases a zoom factor. At factor -8 each image line covers ten screen rows, so rows 100 and 108 both show line 10, and the calibration must refuse them although the cursor has moved down. At factor 1 the same movement gives two different lines. A further case goes Down and then Up before Enter, which must also be refused, because the last position counts and not the fact that the cursor moved. The existing checks on the key queue and on x apply to these cases without alteration.

@@ -26,9 +26,16 @@
 {
     poly_coefs = poly_coef_record{};
     const double c[6] = {1, 2, 3, 4, 5, 6};
-    for (int k = 0; k < 6; ++k) poly_coefs.lat[k] = poly_coefs.lon[k] = poly_coefs.y[k] = poly_coefs.x[k] = c[k];
-    // The arguments differ so that swapping them shows. With four terms lat_poly gives 1 + 14 +
-    // 147 + 12 = 174, but lon_poly gives 1 + 6 + 27 + 28 = 62.
+    // Each polynomial has its own multiple of the coefficients, so that reading another one's shows.
+    const double lat_scale = 1, lon_scale = 10, y_scale = 100, x_scale = 1000;
+    for (int k = 0; k < 6; ++k) {
+        poly_coefs.lat[k] = lat_scale * c[k];
+        poly_coefs.lon[k] = lon_scale * c[k];
+        poly_coefs.y[k] = y_scale * c[k];
+        poly_coefs.x[k] = x_scale * c[k];
+    }
+    // The arguments differ so that swapping them shows. With four terms the sum of lat_poly is 1 + 14 +
+    // 147 + 12 = 174, but that of lon_poly is 1 + 6 + 27 + 28 = 62, both before the scale.
     const double a = 3, b = 7;  // first and second argument
     struct poly_case {
         int16_t count;
@@ -37,20 +44,33 @@
     // lat_poly(x=a, y=b): 1, y, y^2, x, x^2, xy; lon_poly(x=a, y=b): 1, x, x^2, y, y^2, xy;
     // y_poly(lat=a, lon=b): 1, lat, lat^2, lon, lon^2, lat lon; x_poly: 1, lon, lon^2, lat, lat^2, lat lon.
     const poly_case cases[] = {
+        {1, 1, 1, 1, 1},
         {2, 1 + 2 * b, 1 + 2 * a, 1 + 2 * a, 1 + 2 * b},
+        {3, 1 + 2 * b + 3 * b * b, 1 + 2 * a + 3 * a * a, 1 + 2 * a + 3 * a * a, 1 + 2 * b + 3 * b * b},
         {4, 1 + 2 * b + 3 * b * b + 4 * a, 1 + 2 * a + 3 * a * a + 4 * b, 1 + 2 * a + 3 * a * a + 4 * b,
          1 + 2 * b + 3 * b * b + 4 * a},
+        {5, 1 + 2 * b + 3 * b * b + 4 * a + 5 * a * a, 1 + 2 * a + 3 * a * a + 4 * b + 5 * b * b,
+         1 + 2 * a + 3 * a * a + 4 * b + 5 * b * b, 1 + 2 * b + 3 * b * b + 4 * a + 5 * a * a},
         {6, 1 + 2 * b + 3 * b * b + 4 * a + 5 * a * a + 6 * a * b,
          1 + 2 * a + 3 * a * a + 4 * b + 5 * b * b + 6 * a * b, 1 + 2 * a + 3 * a * a + 4 * b + 5 * b * b + 6 * a * b,
          1 + 2 * b + 3 * b * b + 4 * a + 5 * a * a + 6 * a * b},
     };
     for (const poly_case& p : cases) {
         poly_coefs.lat_count = poly_coefs.lon_count = poly_coefs.y_count = poly_coefs.x_count = p.count;
-        EXPECT_DOUBLE_EQ(lat_poly(a, b), p.lat) << p.count;
-        EXPECT_DOUBLE_EQ(lon_poly(a, b), p.lon) << p.count;
-        EXPECT_DOUBLE_EQ(y_poly(a, b), p.y) << p.count;
-        EXPECT_DOUBLE_EQ(x_poly(a, b), p.x) << p.count;
-    }
+        EXPECT_DOUBLE_EQ(lat_poly(a, b), lat_scale * p.lat) << p.count;
+        EXPECT_DOUBLE_EQ(lon_poly(a, b), lon_scale * p.lon) << p.count;
+        EXPECT_DOUBLE_EQ(y_poly(a, b), y_scale * p.y) << p.count;
+        EXPECT_DOUBLE_EQ(x_poly(a, b), x_scale * p.x) << p.count;
+    }
+    // With four different counts each polynomial stops at its own.
+    poly_coefs.lat_count = 1;
+    poly_coefs.lon_count = 2;
+    poly_coefs.y_count = 3;
+    poly_coefs.x_count = 4;
+    EXPECT_DOUBLE_EQ(lat_poly(a, b), lat_scale);
+    EXPECT_DOUBLE_EQ(lon_poly(a, b), lon_scale * (1 + 2 * a));
+    EXPECT_DOUBLE_EQ(y_poly(a, b), y_scale * (1 + 2 * a + 3 * a * a));
+    EXPECT_DOUBLE_EQ(x_poly(a, b), x_scale * (1 + 2 * b + 3 * b * b + 4 * a));
     // The coefficients are global and this test has no fixture to reset them, so they are cleared
     // for whatever runs next.
     poly_coefs = poly_coef_record{};
@@ -71,23 +91,58 @@
 {
     // The starting values are markers: screen_to_ll must overwrite its outputs with zero when it
     // fails, whereas ll_to_screen must leave its outputs untouched.
-    double lat = 5, lon = 5;
-    EXPECT_EQ(screen_to_ll(10, 10, &lat, &lon), -1);
-    EXPECT_EQ(lat, 0.0);
-    EXPECT_EQ(lon, 0.0);
-    double x = 3, y = 4;
-    ll_to_screen(&x, &y, 10, 10);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
-}
-
-// ll_to_screen undoes screen_to_ll for Mercator and Albers descriptions in
-// several views.
+    // A letter that names no known projection counts as no georeference, like the code 0.
+    for (char code : {'\0', 'U'}) {
+        SCOPED_TRACE(int(code));
+        projection_code = code;
+        double lat = 5, lon = 5;
+        EXPECT_EQ(screen_to_ll(10, 10, &lat, &lon), -1);
+        EXPECT_EQ(lat, 0.0);
+        EXPECT_EQ(lon, 0.0);
+        double x = 3, y = 4;
+        ll_to_screen(&x, &y, 10, 10);
+        EXPECT_EQ(x, 3);
+        EXPECT_EQ(y, 4);
+    }
+}
+
+struct rule_case {
+    int16_t reduction, pan, f, v;
+    double image;
+    int32_t whole;
+};
+
+// The view rule by itself: a round trip cannot show an error that both
+// directions share.
+TEST_F(readout, view_rule)
+{
+    // From factor 0 down the pixel is divided by 2 - f. The last case lies past the 16-bit range.
+    const rule_case cases[] = {
+        {1, 0, 1, 100, 100.0, 100},
+        {3, 0, 3, 600, 1800.0, 1800},
+        {2, 10, 0, 7, 23.5, 23},
+        {2, 10, -1, 7, 20 + 7 / 3.0, 22},
+        {1, 0, -6, 639, 79.875, 79},
+        {40, 1000, 4, 639, 42556.0, 42556},
+    };
+    for (const rule_case& c : cases) {
+        view.reduction = c.reduction;
+        EXPECT_DOUBLE_EQ(view_to_image(c.v, c.pan, c.f), c.image) << "f " << c.f;
+        EXPECT_EQ(view_to_image_int(c.v, c.pan, c.f), c.whole) << "f " << c.f;
+    }
+}
+
+// ll_to_screen undoes screen_to_ll for Mercator, Albers and polynomial
+// descriptions in several views.
 TEST_F(readout, round_trips)
 {
     const char* descriptions[] = {
         "Projection = m\n40.0\n-105.0\n1.1\n",
         "Projection = A\n23\n29.5\n45.5\n-96\n-2356000\n3172000\n1000\n7\n",
+        // Slopes of 1/128 and 128 are exact in binary, so the second pair of polynomials is the
+        // exact inverse of the first.
+        "latitude_coef = 2 40 -0.0078125\nlongitude_coef = 2 -105 0.0078125\ny_coef = 2 5120 -128\n"
+        "x_coef = 2 13440 128\n",
     };
     struct view_case {
         int16_t reduction, pan_x, pan_y, f;
@@ -146,6 +201,8 @@
          "   22    22 lat =  39.77667 lon = -104.77667"},
         {"polynomial, reduced", poly, 3, 0, 3, 600, 400, false, "x=600 y=400  77",
          " 1800  1200 lat =  28.00000 lon =  -87.00000"},
+        {"position past 32767", "", 40, 1000, 4, 100, 50, false, "x=100 y= 50  77", "40400 40200"},
+        {"halves cut off", "", 1, 0, 0, 639, 479, false, "x=639 y=479  77", "  319   239"},
         {"Mercator", "Projection = m\n0.0\n0.0\n111.13209643322222\n", 1, 0, 1, 10, 0, false, "x= 10 y=  0  77",
          "   10     0 lat =   0.00000 lon =   10.00000"},
     };
@@ -186,6 +243,10 @@
         {"Home at the corner", 3, 3, 16, {home, esc}, 0, 0, 16},
         {"other keys", 320, 240, 16, {ch('q'), {0, 0x3B}, enter}, 320, 240, 16},
         {"in the strip", 100, 470, 16, {up, down, down, enter}, 100, 479, 16},
+        // Scan codes 0x49 (PgUp) and 0x4F (End) move the two coordinates in opposite directions.
+        {"PgUp, End, End", 320, 240, 16, {{0, 0x49}, {0, 0x4F}, {0, 0x4F}, enter}, 304, 256, 16},
+        {"PgUp at the corner", 630, 5, 16, {{0, 0x49}, esc}, 639, 0, 16},
+        {"End at the corner", 5, 470, 16, {{0, 0x4F}, enter}, 0, 479, 16},
     };
     fill_pattern();
     const screen_copy before;
@@ -265,6 +326,41 @@
     for (std::FILE* f : files) vpc::dos_fclose(f);
 }
 
+// The byte read at several rates, and the result that tells which of the
+// three files is too short.
+TEST_F(readout, channel_bytes)
+{
+    constexpr int16_t lines = 3, samples = 4;
+    const char* names[3] = {"red.chn", "green.chn", "blue.chn"};
+    const image_label& l = describe("x.img", lines, samples);
+    for (int rate = 1; rate <= 3; ++rate) {
+        SCOPED_TRACE(rate);
+        sample_rate = rate;
+        // Sample 3 of line 2 in the channel image, which is rate times wider and higher.
+        const int width = samples * rate;
+        const int offset = 2 * rate * width + 3 * rate;
+        // cut is the file that ends just before the wanted byte, -1 for none; the others end with it.
+        for (int cut = -1; cut < 3; ++cut) {
+            SCOPED_TRACE(cut);
+            std::FILE* files[3] = {};
+            for (int k = 0; k < 3; ++k) {
+                // The values start 64 higher in each file, so the blue ones are above 127.
+                const std::string bytes =
+                    raw_image(lines * rate, width, [&](int c, int r) { return 64 * k + r * width + c; });
+                write_file(drives.c / names[k], bytes.substr(0, size_t(k == cut ? offset : offset + 1)));
+                files[k] = vpc::dos_fopen(names[k], "rb");
+                ASSERT_NE(files[k], nullptr);
+            }
+            int rgb[3] = {};
+            EXPECT_EQ(read_channels(files, 3, 2, l, rgb), cut < 0 ? 1 : -1 - cut);
+            if (cut < 0) {
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[k], 64 * k + offset);
+            }
+            for (std::FILE* f : files) vpc::dos_fclose(f);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -272,6 +368,40 @@
 using namespace view_test;
 
 class calibrate : public view_fixture {};
+
+struct move_case {
+    const char* what;
+    int16_t reduction, pan_x, pan_y, f;
+    std::vector<key> keys;
+    int16_t sample, line;
+};
+
+// The cursor loop under the calibration gives the image position after the
+// last movement; without a movement it leaves both numbers alone.
+TEST_F(calibrate, image_position)
+{
+    // The cursor starts at 100, 100 with step 8; -7 and -9 are markers that no position can equal.
+    const move_case cases[] = {
+        {"no movement", 1, 0, 0, 1, {enter}, -7, -9},
+        {"last of three", 1, 0, 0, 1, {right, right, down, enter}, 116, 108},
+        {"ended by Esc", 1, 0, 0, 1, {down, esc}, 100, 108},
+        {"reduced", 2, 10, 30, 2, {right, enter}, 236, 260},
+        {"magnified", 2, 10, 30, -1, {right, enter}, 56, 93},
+    };
+    for (const move_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.reduction = c.reduction;
+        view.pan_x = c.pan_x;
+        view.pan_y = c.pan_y;
+        view.view_factor = c.f;
+        int16_t x = 100, y = 100, step = 8, sample = -7, line = -9;
+        keys(c.keys);
+        move_cursor(&x, &y, &step, &sample, &line);
+        EXPECT_EQ(sample, c.sample);
+        EXPECT_EQ(line, c.line);
+        EXPECT_FALSE(vpc::dev::key_pending());
+    }
+}
 
 // Two points on different rows calibrate; on one row they do not.
 TEST_F(calibrate, two_points)
@@ -281,13 +411,18 @@
     // 100, and the second case fails without needing further keys.
     const struct {
         std::vector<key> keys;
-        int16_t result;
+        int16_t f, result;
     } cases[] = {
         {{ch('1'), ch(' '), ch('2'), enter, right, enter, ch('3'), ch(' '), ch('4'), enter, down, enter, left, enter},
-         1},
-        {{ch('1'), enter, right, enter, ch('3'), enter, right, enter}, -1},
+         1, 1},
+        {{ch('1'), enter, right, enter, ch('3'), enter, right, enter}, 1, -1},
+        // Down and Up again: the last position counts, and it is on row 100.
+        {{ch('1'), enter, right, enter, ch('3'), enter, down, up, enter}, 1, -1},
+        // Each image line covers ten rows of the screen, so rows 100 and 108 both show line 10.
+        {{ch('1'), enter, right, enter, ch('3'), enter, down, enter}, -8, -1},
     };
     for (const auto& c : cases) {
+        view.view_factor = c.f;
         int16_t x = 100, y = 100, step = 8;
         keys(c.keys);
         EXPECT_EQ(calibrate_xy(&x, &y, &step), c.result);
